The tests for the document format's number text leave three helpers unchecked: writing integers, reading a stored measured number, and reading one with a fallback. A fault there could let a document load a value it cannot save again, or change an integer on the way through. Please cover integer text up to both ends of the 64-bit range, and measured reading on either side of the writable limit. Check measured rounding over many values, not just chosen ones. These helpers should also be checked under the decimal comma locale, and `parseInt` at both 32-bit limits.

`NumberText.h` declares more than these tests exercise. `integerText`, `parseMeasuredNumber` and `measuredNumberOr` have documented contracts, yet no test here calls them. The file is meant to check the helpers that the document format writes and reads, so this is a hole in its own job. I want to close it without touching the helpers themselves, because nothing suggests that they are wrong.

The most important contract is the one on stored measured numbers. The header says that a value too large to write must read as unparsable, so that whatever is read can be saved unchanged. The present test for unwritable numbers checks only the writing half: `measuredNumberText` gives an empty optional for 1e100, -1e100 and 1e300. If the reader accepted the text "1e100", a project would hold a number that has no text form, and these tests would not notice.

I therefore pin the reader on both sides of that limit. The texts "1e99" and "-1e99" must read as those doubles, while "1e100", "-1e100" and "1e300" must give `std::nullopt`. In the same test I check that `parseDouble` does accept "1e100". That shows the refusal comes from the measured reader's own rule and not from decimal parsing in general. Without this contrast, a `parseDouble` that had become too strict would make the measured cases pass for the wrong reason.

`measuredNumberOr` is declared as the same reader with a fallback in place of an empty optional. It returns a plain double, so it probably has its own path in the implementation, and the two could drift apart. I run both over one table and derive the second expectation with `c.expected.value_or(fallback)`. The fallback is -7.25, a value that no readable case produces, so a returned fallback cannot be mistaken for a parsed number.

Take the text "1e100" as an example. Today nothing asks what either measured reader makes of it. With the new table, `parseMeasuredNumber` must return an empty optional and `measuredNumberOr` must return -7.25. For "-3.25" both must return -3.25. The table also holds the empty text, a leading blank, "1,5", "nan", "inf" and "12pt", because a measure in a damaged document is more likely to look like one of those than like a huge exponent.

Rounding is the second need. Measured text keeps at most four fraction digits, rounded half to even on the shortest decimal form of the double. Chosen cases are good for documenting that rule but cover few combinations of carry, parity and size. I want many values, which means I need an expected text that does not come from the function under test.

Using `printf` with "%.4f" as the reference would be the obvious choice, but it is the wrong one. It rounds the exact binary value, whereas the header promises rounding on the shortest decimal form, so the two disagree on halves that binary cannot represent. The same objection applies to `std::to_chars` with a fixed precision. Calling `measuredNumberText` twice and comparing the results would prove only that it is consistent with itself.

Integers avoid the problem. A number with five fraction digits is a count of hundred-thousandths, so `measuredTextOf` takes that count, drops its last digit and rounds with the remainder and the parity of what is left. For the count 14625, which stands for 0.14625, it keeps 1462 and drops 5. Because 1462 is even, it stays, and the text is "0.1462". For the count 14635 it keeps 1463, which is odd, so it goes up to 1464 and the text is "0.1464".

This reference is valid only if the double passed to the writer has exactly that decimal as its shortest form. The counts are below 2^47, so they have at most 15 significant digits. Both the count and 100000 are exact as doubles, so the division gives the double nearest to the decimal. Two different decimals of at most 15 digits do not share a double, so no shorter form can take the place of the intended one. Larger counts would weaken that argument, and that is why I shift by at least 17 bits.

Zero and the sign need care in the reference as well. The count -4 stands for -0.00004, which rounds to nothing. The helper adds the minus sign only when the kept part is not zero, so it gives "0" and not "-0". Trailing zeros in the fraction are removed, and the point goes with them when no fraction is left. Leading zeros are restored before that, since a kept fraction of 12 means ".0012".

The random values also let me check the promise between reader and writer. Each written text goes through `parseMeasuredNumber`, and the number read must write the same text again. I compare texts here because the number read is the rounded one and often differs from the one that was written. The generator has a fixed seed and each failure message carries the count, so a failure can be repeated with the same input.

For integers, a table is enough. `integerText` must give bare digits with a minus sign for negative values, and I include both ends of `long long`. The smallest value matters most, because its magnitude does not fit in the type and an implementation that negates first would fail there. Every expected text is also read back with `parseInteger`, and the texts one past each end must be refused. The nearby `parseInt` checks cover 2147483648 and -2147483648, so I add 2147483647 as accepted and -2147483649 as refused to complete both limits.

The locale test is the other place that needs these helpers. Its global locale groups digits with full stops and uses a decimal comma, and the present lines there check that `parseDouble` takes "0.5" and refuses "0,5". Grouping is exactly what could spoil an integer, so `integerText(1234567)` must stay "1234567" in that locale. Reading "1.234,5" as a measured number and "1.234" as an integer must fail, and `measuredNumberOr` must return its fallback for "0,5". I place these before the locale is restored and use `EXPECT` only, so a failure does not skip the restore.

Finally, the comment at the top of the file lists what is checked, so it has to mention integers, the rounding reference and the rule for stored measured numbers. None of the current checks needs to change. All new expectations follow from the contracts in the header or from checks that already stand. I leave out reading measured texts with more than four fraction digits, because the header does not say whether the reader rounds them.

@@ -3,7 +3,10 @@
  * tiers: measured values keep four fraction digits, plain doubles take the shortest text that
  * reads back to the same double, and components keep five significant digits. Every parser accepts
  * only complete text and returns an empty optional otherwise. Decimal parsing is checked bit for
- * bit against std::from_chars over fixed and seeded random inputs. The last test swaps the global
+ * bit against std::from_chars over fixed and seeded random inputs, and measured text against
+ * rounding done with integers alone. Integers are written as bare digits over the whole range of
+ * long long. A stored measured number reads only when it can be written again, so that a document
+ * that was read can always be saved. The last test swaps the global
  * locale and restores it at its end, so no other test sees the change.
  */
 #include <gtest/gtest.h>
@@ -26,6 +29,22 @@
 
 std::string text(const std::optional<NumberText>& number) {
     return number ? std::string(number->view()) : std::string("<none>");
+}
+
+// The measured text of `count` hundred-thousandths, worked out without any floating point: the
+// last digit is dropped, rounding half to even, and the other four are the fraction.
+std::string measuredTextOf(long long count) {
+    const long long magnitude = count < 0 ? -count : count;
+    long long kept = magnitude / 10;
+    const long long dropped = magnitude % 10;
+    if (dropped > 5 || (dropped == 5 && kept % 2 != 0)) ++kept;
+    std::string fraction = std::to_string(kept % 10000);
+    fraction.insert(0, 4 - fraction.size(), '0');
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string written = std::to_string(kept / 10000);
+    if (!fraction.empty()) written += '.' + fraction;
+    // No negative zero: the sign is kept only when something is left after rounding.
+    return count < 0 && kept != 0 ? '-' + written : written;
 }
 
 TEST(FormatNumberText, MeasuredNumbersKeepFourFractionDigitsRoundedHalfToEven) {
@@ -71,6 +90,23 @@
     for (double value : unwritable) EXPECT_FALSE(measuredNumberText(value)) << value;
 }
 
+TEST(FormatNumberText, MeasuredNumbersRoundAsIntegersDo) {
+    // The fixed seed makes the values the same on every run.
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifting by 17 to 63 bits leaves a count below 2^47. It has at most 15 digits, so the
+        // shortest form of the quotient is exactly the decimal that the count stands for.
+        const auto magnitude = static_cast<long long>(random() >> (17 + random() % 47));
+        const long long count = random() % 2 ? -magnitude : magnitude;
+        const auto written = measuredNumberText(static_cast<double>(count) / 100000);
+        ASSERT_EQ(text(written), measuredTextOf(count)) << count;
+        // What was written reads again, and the number read is written as the same text.
+        const auto stored = parseMeasuredNumber(written->view());
+        ASSERT_TRUE(stored) << count;
+        EXPECT_EQ(text(measuredNumberText(*stored)), text(written)) << count;
+    }
+}
+
 TEST(FormatNumberText, PlainDoublesAreShortestWithFractionOrExponent) {
     struct Case {
         double value;
@@ -129,6 +165,28 @@
         {"1e400", {}},  {"abc", {}},   {"1.5x", {}}, {"\t1", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(FormatNumberText, StoredMeasuredNumbersReadOnlyWhenTheyCanBeWritten) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // 1e99 is the largest power of ten that measured text can hold; from 1e100 up a number could
+    // not be saved again, so its text is refused like any unreadable one.
+    const Case cases[] = {
+        {"12", 12.0},    {"0", 0.0},    {"+1.5", 1.5},  {"-3.25", -3.25}, {"2.7183", 2.7183}, {"1e99", 1e99},
+        {"-1e99", -1e99}, {"1e100", {}}, {"-1e100", {}}, {"1e300", {}},    {"1e400", {}},      {"", {}},
+        {" 1", {}},      {"1,5", {}},   {"nan", {}},    {"inf", {}},      {"12pt", {}},
+    };
+    // No readable case gives this value, so a returned fallback cannot pass for a parsed number.
+    const double fallback = -7.25;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseMeasuredNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(measuredNumberOr(c.text, fallback), c.expected.value_or(fallback)) << '"' << c.text << '"';
+    }
+    // The limit belongs to measured numbers alone: as a plain double the same text reads.
+    EXPECT_EQ(parseDouble("1e100"), 1e100);
 }
 
 // Short decimals take a quicker road than long ones; both must give the very same double,
@@ -166,6 +224,30 @@
     }
 }
 
+TEST(FormatNumberText, IntegersAreBareDigitsThatReadBack) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    // The magnitude of the smallest value does not fit in a long long, so it is the hardest one.
+    const Case cases[] = {
+        {0, "0"},
+        {12, "12"},
+        {-3, "-3"},
+        {1000000, "1000000"},
+        {-1234567, "-1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerText(c.value).view(), c.expected) << c.value;
+        EXPECT_EQ(parseInteger(c.expected), c.value) << c.expected;
+    }
+    // One past either end no longer fits.
+    EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
+}
+
 TEST(FormatNumberText, ParsesIntegersWithOptionalSign) {
     struct Case {
         const char* text;
@@ -180,6 +262,9 @@
     // -2147483648, is accepted.
     EXPECT_EQ(parseInt("2147483648"), std::nullopt);
     EXPECT_EQ(parseInt("-2147483648"), -2147483648LL);
+    // The other side of each limit.
+    EXPECT_EQ(parseInt("2147483647"), 2147483647);
+    EXPECT_EQ(parseInt("-2147483649"), std::nullopt);
 }
 
 TEST(FormatNumberText, ComponentsSplitAtRunsOfSpaces) {
@@ -221,6 +306,12 @@
     EXPECT_EQ(parseDouble("0.5"), 0.5);
     // Under the comma locale, "0,5" must still be refused.
     EXPECT_EQ(parseDouble("0,5"), std::nullopt);
+    // Integers gain no grouping, and neither grouped nor comma texts read as numbers.
+    EXPECT_EQ(integerText(1234567).view(), "1234567");
+    EXPECT_EQ(parseInteger("1.234"), std::nullopt);
+    EXPECT_EQ(parseMeasuredNumber("1234.5"), 1234.5);
+    EXPECT_EQ(parseMeasuredNumber("1.234,5"), std::nullopt);
+    EXPECT_EQ(measuredNumberOr("0,5", 2.0), 2.0);
     // Restored even when an EXPECT above failed, since EXPECT does not leave the test.
     std::locale::global(previous);
 }
